The symbol coder relies on rules about its own state: symbols are coded only in the matching phase, the interval is at least 2^24 wide between symbols, a carry always has a byte to land in, and the final bytes stay inside the interval. When one is broken, encodeSymbol, decodeSymbol and the two stop calls carry on, and the damage only shows later as wrong symbols. We want an opt-in build setting, TALVEX_CHECK_CODER_STATE, under which those calls end the process with a coding error naming the broken rule. Builds without it must behave exactly as today.

encodeSymbol and decodeSymbol each make one test before they work: whether the cursor still has room in the code buffer. Neither looks at phase_, and neither looks at the interval that it is about to narrow. stopEncoder and stopDecoder do check the phase, but they take the interval as they find it. The rules that the interval must obey are written down as invariants in the class comment and in comments beside the code, and nothing in these functions confirms them.

The phase gap is easy to trace in the decoder. After stopDecoder, phase_ is Idle, yet the cursor and interval keep their values. A further decodeSymbol call passes the room test as long as the cursor is far enough from the end, and it returns some symbol taken from a stream that the caller has already closed. With the setting on, the same call ends the process with "state check: symbol decoded while not decoding". encodeSymbol has the mirror-image gap, and it gets the matching message.

The interval gap matters more, because a bad interval still produces plausible bytes. Suppose a fault in a step leaves intervalLow_ at 0x12000000 and intervalWidth_ at 0x00400000 when stopEncoder is called. The width is not above 2^25, so the present code adds 2^23 and writes the bytes 0x12 and 0x80. The interval ends at 0x12400000, so the point 0x12800000 lies outside it. The function still returns a normal length, and the mistake surfaces only when someone decodes the stream. With the setting on, the width is found to be below 2^24 on entry and the stop never writes those bytes.

I want this as a compile-time option and not as permanent tests. encodeSymbol and decodeSymbol run once per symbol, and a few extra comparisons there are a cost that normal builds should not have to carry. A runtime switch would need either a new member in the class or a global that is read for every symbol. A macro read in this one source file leaves the class layout untouched, so the rest of the program can be compiled without knowing about the setting.

The macro becomes a constexpr bool, and the call sites use a plain if on it. That way the checks are compiled in both kinds of build and cannot quietly stop compiling, while an optimising compiler drops the branches when the constant is false. The helpers live in an unnamed namespace and take the state as arguments, because they cannot be member functions without a new declaration in the class. They report through reportCodingError, which is already how this layer treats misuse by our own code.

For the encoder, I check the state before each symbol and once more at the start of stopEncoder. Every symbol's result is therefore examined either by the next encodeSymbol call or by the stop. Checking on entry rather than on exit has a second benefit: an interval left behind by encodeRun is also examined, at the latest when the stream is stopped. The price is that a fault is reported one call after the symbol that caused it, which is still much closer than a failed decode.

The carry rule needs more than a comparison of widths. If intervalLow_ plus intervalWidth_ goes beyond 0xFFFFFFFF, a later carry out of intervalLow_ is possible, and it needs a written byte below 0xFF to stop at. The check walks back over trailing 0xFF bytes and reports if it reaches the start of the buffer. At the start of a stream the low end is 0 and the width is the full 0xFFFFFFFF, so the sum does not exceed the limit and an empty buffer is accepted, as it should be.

The final bytes get their own check in stopEncoder, because the choice between one byte and two rests on an argument in a comment. One byte leaves 24 bits open and two bytes leave 16 open, and the decoder may read anything there. So I compute the smallest and the largest value that the chosen bytes can stand for, and I require both to lie inside the interval. The check comes after the addition and before the carry is applied.

The wrap-around case has to be right in that computation. Take a low end of 0xFFC00000 and a width of 0x01800000. Adding 2^23 wraps intervalLow_ to 0x00400000, which is smaller than the old low end. In 64 bits the point is 0x100400000, the largest continuation is 0x10040FFFF, and the interval ends at 0x101400000, so the check passes. Comparing the wrapped 32-bit value directly would have rejected a correct stream.

In the decoder I check the phase and the width, and I deliberately leave the code offset alone. For a genuine stream the offset is below the width, but damaged bytes can push it past, and such input is not a programming mistake. Ending the process over it would make the checking build unusable for any test that feeds garbage to the decoder. The width depends on the model's bounds, and each symbol is meant to keep at least one unit of them, so damaged input should not trip that check.

Without the macro, no observable behaviour changes: the same tests run in the same order, with the same messages and the same bytes. With it, one order does differ. A symbol coded in the wrong phase is reported as a phase error before the overflow test is reached, which I think is the more useful message of the two. The existing messages for stopping in the wrong phase still come first in the stop functions.

Tests for the new behaviour need a build with TALVEX_CHECK_CODER_STATE defined. There I would pin down the two phase messages with calls made after stopEncoder and stopDecoder. I would also run ordinary round trips, including an empty stream and streams with long runs of 0xFF, to show that correct coding never trips a check. The width, carry and final-byte messages cannot be provoked through correct use of the class, so those checks mainly protect future work on the coding steps and the stop rule. The existing suite should also pass in the checking build, provided no test deliberately codes symbols outside a stream, and that still has to be checked.

@@ -28,6 +28,62 @@
     std::exit(1);
 }
 
+namespace {
+
+// Compiling this file with TALVEX_CHECK_CODER_STATE defined makes encodeSymbol, decodeSymbol and
+// the two stops verify the coder's invariants and end the process when one is broken. Damaged
+// input never counts as a broken invariant: the decoder's code offset is left unchecked.
+#ifdef TALVEX_CHECK_CODER_STATE
+constexpr bool CheckState = true;
+#else
+constexpr bool CheckState = false;
+#endif
+
+void checkPhase(CoderPhase phase, CoderPhase expected) {
+    if (phase != expected) {
+        reportCodingError(expected == CoderPhase::Encoding
+                              ? "state check: symbol encoded while not encoding"
+                              : "state check: symbol decoded while not decoding");
+    }
+}
+
+void checkWidth(uint32_t width) {
+    if (width < (1u << 24)) {
+        reportCodingError("state check: interval narrower than 2^24");
+    }
+}
+
+// The encoder's interval between symbols: wide enough, and if a carry can still come out of it,
+// some byte already written is below 0xFF and takes the carry in.
+void checkEncoderInterval(const uint8_t* begin, const uint8_t* cursor, uint32_t low,
+                          uint32_t width) {
+    checkWidth(width);
+    if (uint64_t{low} + width <= coder::FullWidth) {
+        return;
+    }
+    const uint8_t* p = cursor;
+    while (p != begin && p[-1] == 0xFF) {
+        --p;
+    }
+    if (p == begin) {
+        reportCodingError("state check: no byte can take a carry");
+    }
+}
+
+// The stop keeps the top byte or the top two bytes of `picked` (wrapped to 32 bits); whatever
+// bytes follow them, the value must lie in low … low + width − 1.
+void checkFinalBytes(uint32_t low, uint32_t width, uint32_t picked, bool oneByte) {
+    const uint64_t open = oneByte ? 0xFFFFFFu : 0xFFFFu;
+    const uint64_t point = picked + (picked < low ? uint64_t{1} << 32 : uint64_t{0});
+    const uint64_t smallest = point & ~open;
+    const uint64_t largest = point | open;
+    if (smallest < low || largest >= uint64_t{low} + width) {
+        reportCodingError("state check: final bytes outside the interval");
+    }
+}
+
+} // namespace
+
 SymbolCoder::SymbolCoder(uint32_t size, std::span<uint8_t> externalBuffer) {
     setBuffer(size, externalBuffer);
 }
@@ -80,6 +136,10 @@
 }
 
 void SymbolCoder::encodeSymbol(uint32_t symbol, FrequencyModel& model) {
+    if (CheckState) {
+        checkPhase(phase_, CoderPhase::Encoding);
+        checkEncoderInterval(codeBuffer_, cursor_, intervalLow_, intervalWidth_);
+    }
     // Past bufferSize bytes the stream can only overflow; refusing here keeps every write of
     // this symbol (two bytes at most) and of the stop (two more) inside the spare zone.
     if (static_cast<size_t>(cursor_ - codeBuffer_) > bufferSize_) {
@@ -93,6 +153,9 @@
 uint32_t SymbolCoder::stopEncoder() {
     if (phase_ != CoderPhase::Encoding) {
         reportCodingError("invalid to stop encoder");
+    }
+    if (CheckState) {
+        checkEncoderInterval(codeBuffer_, cursor_, intervalLow_, intervalWidth_);
     }
     phase_ = CoderPhase::Idle;
     // Final bytes: any continuation the decoder reads after them must stay inside the interval.
@@ -101,6 +164,9 @@
     const uint32_t oldLow = intervalLow_;
     const bool oneByte = intervalWidth_ > (1u << 25);
     intervalLow_ += oneByte ? (1u << 24) : (1u << 23);
+    if (CheckState) {
+        checkFinalBytes(oldLow, intervalWidth_, intervalLow_, oneByte);
+    }
     if (intervalLow_ < oldLow) {
         coder::addCarry(cursor_);
     }
@@ -144,6 +210,10 @@
 }
 
 uint32_t SymbolCoder::decodeSymbol(FrequencyModel& model) {
+    if (CheckState) {
+        checkPhase(phase_, CoderPhase::Decoding);
+        checkWidth(intervalWidth_);
+    }
     // Two bytes at most come in per symbol (see the guard zone in the header).
     if (cursor_ + 2 >= codeBuffer_ + bufferSize_ + CodeBufferSpare) {
         reportCodingError("code buffer overflow");
@@ -161,6 +231,9 @@
     if (phase_ != CoderPhase::Decoding) {
         reportCodingError("invalid to stop decoder");
     }
+    if (CheckState) {
+        checkWidth(intervalWidth_);
+    }
     phase_ = CoderPhase::Idle;
 }
 
